When a variable or derivative table in ValRepCache holds more than 1024 names that the finished pass did not use, reset() empties the whole table. The names that the pass did use go too, along with their value objects. After one unusually large pass, a small pass that repeats the same names therefore has to allocate them all again.

Please make reset() remove just the unused names in that case and treat the used ones as after any other pass. It must not start failing when memory is short, and both tables must still end the pass together.

ValRepCache::Table::reset ends a pass. It looks at two numbers: how many names the pass used, which is `live`, and how many entries are stale, which is `values.size() - live`. If the stale count is over `tooManyNames`, which is 1024, it calls `values.reset()` and the table is empty. Otherwise it walks all entries, clears their `live` mark and either renews or releases each value object.

The trouble is in the first branch. The stale count is the right thing to look at when deciding whether the table has collected too much, but the remedy hits the wrong entries as well. The names the pass has just used are the ones most likely to come back in the next pass, and they are thrown away with the rest. The purpose of keeping entries between passes is that a repeated pass finds its names and value objects ready, and this branch defeats it.

The example in the present comment shows it. With 3000 entries and 100 live ones, 2900 are stale, 2900 is more than 1024, and so `values.reset()` drops all 3000. If the next pass asks for the same 100 names, each of them is a miss and needs a new value object and a new key. With 1100 entries and 100 live, only 1000 are stale, so the entries stay and the same next pass finds everything. The small pass is identical in both cases, and only the leftovers of an earlier pass decide whether it pays.

What I want is for the first branch to remove the stale entries and then let the live ones go through the ordinary loop. In the example, 100 entries survive. Since 100 is at most 1024, `keepValues` is true, so each of their value objects is renewed if the table holds the only reference and released otherwise. The next pass over those names then behaves as it does after any small pass. The case of 1100 entries gives the same result as now, because the condition itself does not change.

The hash map has no way to delete a single entry, because open addressing needs the occupied slots to keep its probe sequences intact. So the live entries have to be moved out, the map emptied, and the live ones inserted again. I do that in a small helper, `dropStale`, beside the constant. It is a template because the entry type is private to the class, and the helper can name it through the map's own type without any change to the class declaration.

An alternative is to build a second map sized for the survivors and assign it over the old one. That would also shrink the table, which is tempting, but the class promises that the tables keep their sizes over a reset. Emptying the existing map with `values.reset()` and filling it again respects that promise. It also means that the reinsertion should never have to grow the table, since fewer entries go back than were there before.

Another alternative is to raise the limit or to give entries an age. A higher limit only moves the point at which a small pass loses its names. An age needs a new field in the entry and a policy to go with it, while the `live` mark already says exactly which names the finished pass used.

Memory failure needs care, because the new path allocates where the present one does not. It needs a vector for the survivors, and inserting copies each key, which allocates for longer names. If an exception left Table::reset halfway, ValRepCache::reset would stop after `variables_` and never reach `derivatives_`, whose entries would still count as live in the next pass. That would serve old values as current ones, which is far worse than a lost cache entry.

So `dropStale` catches `std::bad_alloc` and falls back to emptying the map, which is what happens today in this branch anyway. The fallback is safe at any point. Entries already moved out belong to the local vector and are destroyed with it, and the entries still in the map are wiped by `values.reset()`. The loop that follows then runs over an empty map, and `live` is set to 0 as usual.

Ownership is the other thing to get right. `isOnlyReference` decides whether a value object may be renewed, so the helper must not leave an extra reference behind. It moves each live entry into the vector and moves the value back into the map, and the vector is gone before the loop starts. A value that an evaluation still holds therefore has more than one reference, is released by the table and is never overwritten.

Two border cases follow from the conditions. If the pass used no name of a table that holds more than 1024, as can well happen for `derivatives_`, nothing survives and the table ends up empty, as it does now. If 7000 entries contain 5000 live ones, the 2000 stale names go and the 5000 names stay, but `keepValues` is false because 5000 is over 1024, so their value objects are released. That matches the rule for any other large pass, and I keep it. The comment on `tooManyNames` says that the table is given up, so it has to be reworded, and so does the example in reset.

A test should run a pass with 3000 names, reset, run a pass with a few of them, reset, and ask for those few again. `getVar` should report them as not yet found in the pass, hand back the same objects as before and show them unevaluated. A second test should hold on to one of the values across the last reset and check that `getVar` returns a different object while the held one keeps its numbers. Callers such as the variable nodes only use the pair that `getVar` returns, `getEmpty` and `setBVar`, so they need no change.

@@ -4,13 +4,39 @@
 #include "eval/evalrep_detail.hpp"
 #include "evalflags.hpp"
 
+#include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// A table with this many names more than a pass used is given up at the end of that pass; of a pass with more names
-/// than this no value objects are kept.
+/// When a table holds more than this many names that a pass did not use, those names are removed at the end of that
+/// pass; of a pass with more names than this no value objects are kept.
 constexpr unsigned tooManyNames = 1024;
+
+/// Removes the entries that are not live; `live` is the number of the others.
+///
+/// The map cannot delete single entries, so the live ones are moved out and inserted again; the table keeps its size.
+/// If there is no memory for that, all entries are dropped: the names are only kept to save work, and the end of a
+/// pass must not fail.
+template <class Map>
+void dropStale(Map& values, unsigned live)
+{
+    using Entry = typename Map::TableEntry;
+    try {
+        std::vector<Entry> survivors;
+        survivors.reserve(live);
+        for (auto& entry : values)
+            if (entry.value.live)
+                survivors.push_back(std::move(entry));
+        values.reset();
+        for (Entry& entry : survivors)
+            values.insert(entry.key, std::move(entry.value));
+    } catch (const std::bad_alloc&) {
+        values.reset();
+    }
+}
 
 } // namespace
 
@@ -46,21 +72,21 @@
 
 void ValRepCache::Table::reset(const ArrayAllocatorPtr& allocator)
 {
-    // Example: 3000 entries with 100 live leaves 2900 stale ones, over 1024, so the table is
-    // dropped. Otherwise each entry is marked not live. A value object is kept and renewed only
-    // when the pass used at most 1024 names and nothing else holds it.
+    // Example: 3000 entries with 100 live leaves 2900 stale ones, over 1024, so these are removed
+    // and the 100 stay for the next pass. With 1100 entries and 100 live all 1100 stay.
+    // Each entry that stays is marked not live. Its value object is kept and renewed only when the
+    // pass used at most 1024 names and nothing else holds it.
     const bool keepValues = live <= tooManyNames;
     if (values.size() - live > tooManyNames)
-        values.reset();
-    else
-        for (auto& entry : values) {
-            Kept& kept = entry.value;
-            kept.live = false;
-            if (keepValues && kept.value && ValRepOps::isOnlyReference(kept.value))
-                ValRepOps::renew(*kept.value, allocator);
-            else
-                kept.value.reset();
-        }
+        dropStale(values, live);
+    for (auto& entry : values) {
+        Kept& kept = entry.value;
+        kept.live = false;
+        if (keepValues && kept.value && ValRepOps::isOnlyReference(kept.value))
+            ValRepOps::renew(*kept.value, allocator);
+        else
+            kept.value.reset();
+    }
     live = 0;
 }
 
@@ -82,7 +108,8 @@
     bVars_.insert(name);
 }
 
-// Ends a pass for both tables and clears the bound names.
+// Ends a pass for both tables and clears the bound names. A table that lacks the memory to remove
+// its stale names drops all of them instead of throwing, so both tables end the pass together.
 void ValRepCache::reset()
 {
     variables_.reset(allocator_);
